Queue96 judges the action queue against the frame budget by an average: the whole queue's median time divided by its number of frames. The budget applies to single frames, so one long frame among many cheap ones disappears in that figure. The benchmark should also report how long the queue's slowest frame takes, in nanoseconds as `slowest_ns` and as a share of the budget as `slowest_share`. The existing figures should keep their meaning.

Queue96 takes `project_ns`, the median time of a run of the whole queue, and divides it by `frames` to get `frame_ns`. `frame_share` is that quotient over `kFrameBudget`. This is a mean over the frames of the queue, although a frame budget is kept or missed one frame at a time. The frames are probably not equal either: the one that finds the queue empty does closing work instead of starting a record, and the first has no previous targets to test the chain against.

A small example shows the gap. Suppose a queue runs in five frames, four of 1000 ns and one of 6000 ns. `project_ns` is then 10000 and `frame_ns` is 2000, and nothing in the output reveals the 6000 ns frame. With the new figures `slowest_ns` reads 6000, and `slowest_share` is three times `frame_share`. For a queue whose five frames all take 2000 ns, `frame_ns` and `slowest_ns` agree at 2000, apart from the cost of reading the clock. A difference between the two figures therefore says something about how evenly the work is spread.

The obvious shortcut is to read the clock around each frame inside the project's turn that `CompareTurns` measures. I decide against it, because two clock reads per frame would then count towards `project_ns` but not towards the peer, which would shift `ratio`. Instead I run the queue again after `CompareTurns` has returned and its counters are set. The extra runs never reach `SetIterationTime`, so the benchmark's own time and the existing counters are computed as before. `bench::TimeTurn` already times one call on the calling thread, so it fits a single frame and no new clock code is needed.

A maximum is sensitive to noise, since one interruption by the system can become the slowest frame of a run. For that reason I take the longest frame of each of 31 runs and report the median of those 31 values through `bench::Median`. A frame that is long in every run stays in the figure, while an interruption in a few of the runs does not decide it. The loop needs an upper limit in case the queue never reports that it is finished, so it stops after 1001 calls of `gRunActionQueue`. The call that returns non-zero is timed as well, because finishing the queue also happens within a frame. Each run starts with `FillQueue`, and all of them come before `TearDownUnits`, while the units still have their records.

The comment at the top of the file has to describe the new counters and say plainly that `frame_ns` is a mean. There is no pass or fail check to add here, and I would not assert that `slowest_ns` is at least `frame_ns`: they come from separate runs, so noise could reverse them when the frames are nearly equal. What is worth confirming by hand is that both new counters appear for Queue96 and that `slowest_share` equals `slowest_ns` over the budget.

@@ -10,10 +10,12 @@
 //   a frame (the chain test against the previous action's 96 targets); the
 //   peer tests the chain with a std::set of the previous targets. An
 //   iteration runs the whole queue on each side (`project_ns`, `peer_ns`);
-//   `frame_ns` is the project's time per frame of it.
+//   `frame_ns` is the project's mean time per frame of it, `slowest_ns`
+//   the time of its longest frame, measured in runs of their own.
 //
 // `frame_share` is the project's median time per call (ExecutionSpread96)
-// or per frame (Queue96) over the budget.
+// or per frame (Queue96) over the budget; `slowest_share` (Queue96) is the
+// longest frame's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -202,6 +204,28 @@
     state.counters["frames"] = frames;
     state.counters["frame_ns"] = state.counters["project_ns"].value / frames;
     state.counters["frame_share"] = state.counters["frame_ns"].value * 1e-9 / kFrameBudget;
+    // The budget holds for each frame, and the mean hides a long one: the
+    // queue runs again, outside the benchmark's own time, with every frame
+    // timed by itself. The figure is the median over these runs of a run's
+    // longest frame, so that a single interruption does not decide it.
+    constexpr int kFrameRuns = 31;
+    auto slowestFrame = [] {
+        FillQueue();
+        double slowest = 0;
+        bool finished = false;
+        for (int frame = 0; !finished && frame <= 1000; ++frame) {
+            const double seconds = bench::TimeTurn([&] {
+                finished = gRunActionQueue(0) != 0;
+                benchmark::ClobberMemory();
+            });
+            if (seconds > slowest) slowest = seconds;
+        }
+        return slowest;
+    };
+    std::vector<double> slowestFrames;
+    for (int run = 0; run < kFrameRuns; ++run) slowestFrames.push_back(slowestFrame());
+    state.counters["slowest_ns"] = bench::Median(slowestFrames) * 1e9;
+    state.counters["slowest_share"] = state.counters["slowest_ns"].value * 1e-9 / kFrameBudget;
     TearDownUnits();
 }
 BENCHMARK(Queue96)->UseManualTime()->Unit(benchmark::kMicrosecond);
